The builder tests compare the creature before and after an undo by the selection globals and by the place of the face layers. An undo that restores the chosen numbers but leaves the wrong head on screen, or the right one in the wrong paint, would pass. The same comparison ignores a face layer's y scale. The surprise test likewise trusts the colour numbers without looking at the sprites.

Make these tests judge what is really drawn. Also cover undoing a replaced part, undoing after an earlier undo, and undoing a creature begun after "start again".

The comment above Look says that it holds what a player sees of the creature, but its fields do not quite deliver that. It has the chosen parts, the colours, the chosen flags, the step and a list of floats for the face layers. The first four are copies of GameInfo globals. Only the floats come from the scene, and they describe position, x scale, turn and flip. Nothing in Look says which sprites are switched on or what paint they carry.

This matters because undo has two jobs. It has to put the selection back, and it has to make the scene agree with that selection. A comparison built mostly on the globals checks the first job well and the second only for the face transforms. If the restore code forgot to switch a sprite or to repaint it, Now() would still return an equal Look.

Take a concrete case. Head 0 is chosen and painted in colour 6, then head 1 replaces it, and then comes an undo. Suppose that the undo sets the head's entry in Selected_Body_Parts back to 0 but leaves the kafa layer of head 1 switched on. Under the present fields the parts, the colours, the step and all the face floats match, so the comparison succeeds although the wrong head is drawn. With the drawn layers recorded, one side holds "Character0/kafa in colour 6" and the other "Character1/kafa in colour 6", so the comparison fails and the strings name the layers.

Paint works the same way. If colour 3 on head 0 is undone in the globals only, the colours array returns to 0 and the present Look is satisfied. The recorded entry would still read "in colour 3" where "in colour 0" is expected. So I want both facts in the same record: which layers are on, and in which palette colour.

I could instead assert after each undo that exactly the selected part of each step is switched on. That is a stronger statement, but it also claims things about every step and close-up that I would have to check first, for example whether a step without a choice draws anything at all. Comparing the drawn layers before and after needs no such claim. It only demands that an undo lead back to the same picture, which is the promise under test.

Paint needs some care. Comparing raw recolor values could separate two values that both mean "as drawn", for instance one that a sprite has had from the start and one that a repaint gives it. The tests already use zn::Recolor::IsAsDrawn for that question, so Paint maps anything as drawn to 0 and otherwise looks for the palette index. A colour outside the palette becomes -1, which no selection should ever hold. An index is also far easier to read in a failure message than four floats.

Hidden layers are a second trap. A part that has been replaced may well keep its old paint, since nobody sees it. Recording the paint of every layer would then make the comparison fail over something harmless. That is why only layers that are switched on go into shown. The face transforms stay recorded for all 15 parts, hidden ones included, as they are now.

The body is drawn by six layers, and the record has to include them, because a surprise can bring a whole body in and its undo has to take it away again. I do not want to assume that each of the 15 characters has all six layers with a sprite, so the lookup tolerates a missing one and passes over it. A layer that does not exist cannot be drawn, so nothing is lost by this.

The y scale is a smaller hole that the present code admits in its own comment: a change to the y scale alone goes unnoticed. Recording it costs one more float per face layer. The list grows from 15 x 3 x 5 = 225 to 15 x 3 x 6 = 270 numbers, and the comments that explain the count and the missing y scale have to follow. The head's and the body's own transforms remain outside the record, and the comment keeps saying so.

The surprise test has the same weakness in another form. After each press it checks that the body's govde sprite is enabled. For colour it counts nonzero entries in Selected_Colours, and a surprise that set the numbers without painting anything would still be counted as coloured. For each of the five steps I want the chosen layer to be switched on and its paint to equal the step's colour. The govde check becomes the fifth turn of that loop, so nothing is given up.

The test with forty colours in a row can use the same helper. When change 39 is undone, the expected value is 1 + 38 % 8 = 7, and at present only the global is compared with it. Asking the head sprite for the same number ties each of the thirty undos to the painted head. It should be an ASSERT like its neighbour, since one wrong step makes the later ones meaningless.

Three sequences deserve tests of their own. The first is replacing a part that has already been worked on: a painted head, then painted and turned eyes. The undo has to show the old part again with its paint and its turn, and further undos have to lead back to the step without eyes and then to the first head. Since a new part takes the colour of its step, the second pair of eyes should carry colour 2 before it is undone.

The second sequence is a change made after an undo. With a head in colour 3, colour 5 is chosen and undone, and then colour 7 is chosen. The state dump should count three entries: the head, colour 3 and colour 7. The next undo has to return to colour 3, not to the abandoned 5. Two more undos reach the empty builder, where the undo button is dimmed.

The third sequence is a creature begun after the old one is cleared. After "yes", the drawn layers should be those of the builder as it opened, and comparing against that opening picture includes the body without asserting what an empty builder draws. A head chosen next is undone first, and the undo after it brings back the complete old creature. All three tests use the existing taps and the existing Look comparison, so they stay short. They rest on the history being a plain stack, which is probably how CreatureHistory works, given that the existing tests undo mixed changes strictly in reverse.

@@ -34,6 +34,14 @@
   return Layer(index, layer)->GetComponent<zn::SpriteRenderer>();
 }
 zn::Color Recolor(int index, const std::string& layer) { return Sprite(index, layer)->recolor; }
+// The number of the colour a layer is painted in: 0 as drawn, -1 for one that no button offers.
+int Paint(int index, const std::string& layer) {
+  const zn::Color paint = Recolor(index, layer);
+  if (zn::Recolor::IsAsDrawn(paint)) return 0;
+  for (int k = 1; k < PartColours::kCount; ++k)
+    if (paint == PartColours::Get(k)) return k;
+  return -1;
+}
 bool Interactable(const std::string& name) { return BuilderScene::Any(name)->GetComponent<zn::Button>()->interactable; }
 
 // What a player sees of the creature, to compare before and after an undo.
@@ -42,25 +50,38 @@
   std::array<int, 5> parts, colours;
   std::array<bool, 5> chosen;
   int step;
-  std::vector<float> faces;  // x, y, scale, turn, flip of every face layer
+  std::vector<float> faces;  // x, y, both scales, turn, flip of every face layer
+  // Every layer switched on, with the number of its paint: "Character0/kafa in colour 6". Hidden
+  // layers are left out, since a part left behind may keep its old paint.
+  std::vector<std::string> shown;
   // The floats are compared exactly, so an undo has to restore the very same positions, scales and
   // turns; nearly equal ones fail.
   bool operator==(const Look&) const = default;
 };
 
 // Copies the selection globals, then reads the face layers of all 15 parts, chosen or not, so a
-// stray change to a hidden layer shows up too. That gives 15 parts x 3 layers x 5 numbers = 225
-// floats.
+// stray change to a hidden layer shows up too. That gives 15 parts x 3 layers x 6 numbers = 270
+// floats. Last come the layers that are drawn, the head's and the body's among them.
 Look Now() {
-  Look l{G::Selected_Body_Parts, G::Selected_Colours, G::Selected_List, G::Selection_Body_Part, {}};
+  Look l{G::Selected_Body_Parts, G::Selected_Colours, G::Selected_List, G::Selection_Body_Part, {}, {}};
   // Starts at layer 1, so the head's own transform is not recorded, nor are the body's.
   for (int i = 0; i < 15; ++i)
     for (int t = 1; t <= 3; ++t) {
       zn::Transform& tr = Layer(i, kLayers[t])->transform();
-      // Only the x scale is kept, so a change to the y scale alone would go unnoticed here.
-      l.faces.insert(l.faces.end(), {tr.localPosition().x, tr.localPosition().y, tr.localScale().x,
+      l.faces.insert(l.faces.end(), {tr.localPosition().x, tr.localPosition().y, tr.localScale().x, tr.localScale().y,
                                      tr.localEulerAngles().z, Sprite(i, kLayers[t])->flipX ? 1.f : 0.f});
     }
+  // A character without one of the layers simply does not show it.
+  auto add_if_shown = [&l](int i, const char* layer) {
+    zn::GameObject* go = Layer(i, layer);
+    auto* sprite = go ? go->GetComponent<zn::SpriteRenderer>() : nullptr;
+    if (!sprite || !sprite->enabled()) return;
+    l.shown.push_back(LayerPath(i, layer) + " in colour " + std::to_string(Paint(i, layer)));
+  };
+  for (int i = 0; i < 15; ++i) {
+    for (const char* layer : kLayers) add_if_shown(i, layer);
+    for (const char* layer : kBody) add_if_shown(i, layer);
+  }
   return l;
 }
 
@@ -216,7 +237,12 @@
     EXPECT_EQ(G::Selection_Body_Part, 4);
     EXPECT_TRUE(Active("DoneButton"));
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(Active("StepCheck" + std::to_string(k)));
-    EXPECT_TRUE(Sprite(last[4], "govde")->enabled());
+    // Every chosen part is drawn, and in the colour of its step: the numbers alone paint nothing.
+    for (int t = 0; t < 5; ++t) {
+      const char* layer = t < 4 ? kLayers[t] : "govde";
+      EXPECT_TRUE(Sprite(last[t], layer)->enabled()) << layer;
+      EXPECT_EQ(Paint(last[t], layer), G::Selected_Colours[t]) << layer;
+    }
     // The face parts on the head: their centres inside it, the mouth clear of the eyes.
     zn::Transform& head = Layer(last[0], "kafa")->transform();
     // The sprite's bounds are relative to its own layer, so they are shifted by the layer's
@@ -385,6 +411,70 @@
   EXPECT_EQ(G::CoinAdetBilgisi, 0);
 }
 
+// A new part hides the one it replaces. The undo has to show the old one again, in its paint and
+// with its turn, and not merely put its number back.
+TEST_F(Extras, UndoOfAReplacedPartShowsTheOldOneAsItWas) {
+  Boot();
+  TapPart(0, kFree[0][0]);
+  Choose(6);
+  const Look first_head = Now();
+  TapPart(0, kFree[0][1]);
+  Tap("ForwardButton");
+  const Look no_eyes = Now();
+  TapPart(1, kFree[1][0]);
+  Choose(2);
+  Tap("TurnLeftButton");
+  const Look turned = Now();
+  TapPart(1, kFree[1][1]);
+  EXPECT_EQ(Paint(kFree[1][1], "goz"), 2) << "other eyes take the colour of the step";
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), turned);
+  // The turn, the colour and the first eyes themselves.
+  for (int i = 0; i < 3; ++i) Tap("UndoButton");
+  EXPECT_EQ(Now(), no_eyes);
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), first_head);
+}
+
+// Colour 5 is taken back before colour 7 is chosen, so it must not turn up again.
+TEST_F(Extras, AChangeAfterAnUndoIsTheNextOneTakenBack) {
+  Boot();
+  const Look empty = Now();
+  TapPart(0, kFree[0][0]);
+  Choose(3);
+  const Look third = Now();
+  Choose(5);
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), third);
+  Choose(7);
+  EXPECT_EQ(Paint(kFree[0][0], "kafa"), 7);
+  // The head, colour 3 and colour 7.
+  EXPECT_EQ(app::StateDump::Collect()["builder"]["undo"], 3u);
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), third);
+  Tap("UndoButton");
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), empty);
+  EXPECT_FALSE(Interactable("UndoButton"));
+}
+
+// Clearing is one entry among the others: what is begun after it comes off first.
+TEST_F(Extras, UndoGoesBackPastStartAgainToTheOldCreature) {
+  Boot();
+  const Look empty = Now();
+  Tap("SurpriseButton");
+  const Look made = Now();
+  Tap("StartAgainButton");
+  Tap("YesButton");
+  const Look cleared = Now();
+  EXPECT_EQ(cleared.shown, empty.shown) << "nothing of the old creature is left, its body included";
+  TapPart(0, kFree[0][0]);
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), cleared);
+  Tap("UndoButton");
+  EXPECT_EQ(Now(), made);
+}
+
 TEST_F(Extras, UndoRemembersTheLastThirtyChangesAtLeast) {
   Boot();
   TapPart(0, kFree[0][0]);
@@ -397,6 +487,7 @@
   for (int i = 39; i >= 10; --i) {
     Tap("UndoButton");
     ASSERT_EQ(G::Selected_Colours[0], 1 + (i - 1) % 8) << "after undoing change " << i;
+    ASSERT_EQ(Paint(kFree[0][0], "kafa"), 1 + (i - 1) % 8) << "the head itself, after undoing change " << i;
   }
 }
 
